The Calculate Map tests check the stored VE values well but say little about the report that comes back with them. Bins without data and bins whose mean leaves 16 bits are not checked at all, and bins reaching off the grid are only counted, not identified. The off-grid test also accepts either of two results, so ignoring the valid cells around such a bin would pass. Please pin the report down, make the off-grid result exact, and test the neighbour row and column rules directly at the grid edges. Callers rely on the report to explain unchanged bins.

The `calculate()` helper in the fixture calls `calculateMap`, drops the returned `CalculationReport` and hands back `table.ve[0][0]`. Any test that goes through it can therefore judge a bin by its value alone. That is enough to check the averaging, but an unchanged value has more than one possible cause, and the value does not say which one applied. The header separates these causes: `binsWithoutData` counts bins with no positive value around them, and `binsOutOfRange` lists bins whose mean does not fit in 16 bits.

The off-grid test has a different weakness. It fills the whole grid with 80, starts the bin at 33, and then accepts 80 or 33. The comment justifies this by saying that a bin wholly outside keeps its value. By the neighbour rules in the header, no such bin exists. A MAP of 255 or more gets row 0 as its "above" row, and a MAP of 1 or less gets row 0 as its "below" row. The RPM columns treat column 0 in the same way from 15000 rev/min up and from 100 rev/min down. The remaining RPM bins, such as 14960, keep at least one ordinary column inside.

The extreme bin 32767/32767 shows what this costs. Its rows are 32766, 32767 and 0, and its columns are 327, 328 and 0, so the only position inside the grid is column 0, row 0. That cell holds 80, and the mean is 80. The present check would also pass if the calculation gave up on the bin and left 33. With the expectation fixed at 80, leaving 33 becomes a failure, which is what the documented skipping of single positions calls for.

I want the report available wherever the value is, so the fixture should keep it. If `calculate()` stores the result in a `report` member and still returns the value, the existing calls keep their form and a test can look at the report afterwards. Changing `calculate()` to return the report would be the other option, but then each value check would have to read the table itself. The tests are mostly about values, so I prefer to leave the return type alone.

With the report at hand, the table of mean cases can check two counts for each case. Each bin starts at 77, and an expected 77 in that table means that no usable value was near. No computed case expects 77, so the expected `binsWithoutData` follows from the existing field: 1 when the expectation is 77, otherwise 0. `binsComputed` must be the complement, because each case has a single active bin. An extra column in the table would repeat the same information and could drift from it.

Out-of-range means need a test of their own, because ordinary VE values never reach that branch. The sum includes negative values while the divisor counts only positive ones, so even raw data can get there. With 1 at column 20, row 60, and -30000 in two neighbouring cells, the sum is -59999 and the divisor is 1. For the upper side I use the filtered map, where a single 40000 gives a mean of 40000. In both situations the bin must stay at 77 and `binsOutOfRange` must hold the pair 0, 0. After the filtered run I also require that `binsComputed` and `binsWithoutData` add up to 0, since such a bin belongs to neither count. I stay well away from 32767 itself, because the header does not say whether the limit applies before or after rounding.

The neighbour functions are public, and they are where the edge rules live, yet a wrong column only shows in an averaged result when the data happens to expose it. Direct expectations are clearer. For MAP I pick 0, 1, 254, 255 and -5, which sit at the two thresholds and below the grid. The last gives 0, -5 and -4, so the function is expected to pass outside rows through and leave the skipping to `calculateMap`.

For RPM the interesting part is that each position is rounded on its own, with halves to even. A bin at 2250 rev/min gives 21.5, 22.5 and 23.5, hence columns 22, 22 and 24. At 14950 the positions 148.5, 149.5 and 150.5 give 148, 150 and 150, all inside the grid. One rev/min more gives 149, 150 and 151, and column 151 does not exist. The pair 15050 and 15051 marks the second boundary, where the centre moves from 150 to 151. These four values pin the off-grid limits that the header states. I use halves that I expect to be exact in floating point after the multiplication by 0.01, so that the test does not depend on rounding noise.

For the source choice, the filtered run already expects 56 from 55.5. I add that the first run reports the raw map as its source. I also add a run with the flag set and the filtered map cleared. The raw map still holds 90 at that point, so a silent fallback would change the value to 90. The correct outcome is that 56 stays and one bin is reported without data.

The full 12 by 12 run checks `binsComputed` against 144. I keep that check and add that the other three parts of the report are empty. A report that lists a healthy bin as a problem would mislead a caller just as much as one that misses a bad bin.

A pair of 0, 0 cannot reveal swapped indices, so the off-grid test needs a larger table too. With RPM bins 2000 and 14960 and MAP bins 100 and 255, only the second RPM bin reaches outside, for both MAP bins. The expected list is 1, 0 followed by 1, 1. That order comes out whether the calculation goes through RPM or MAP first, so the check does not fix a traversal order that the header leaves open.

The new expectations rest on the documented contract, and nothing outside the tests has to change. The file needs `<array>` for the neighbour triples. I also include `<utility>` and `<vector>` directly, since the pair lists now depend on both.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tallimar::vemap {
 namespace {
@@ -23,11 +26,48 @@
   void put(int column, int map, int ve) {
     raw.at(column, map).average = static_cast<std::int16_t>(ve);
   }
+  CalculationReport report;  // of the last calculate()
   std::int16_t calculate() {
-    calculateMap(table, raw, filtered);
+    report = calculateMap(table, raw, filtered);
     return table.ve[0][0];
   }
 };
+
+using Bins = std::vector<std::pair<int, int>>;  // RPM index, MAP index
+
+TEST(MapCalculation, NeighbourPositionsAtTheEdges) {
+  using Three = std::array<int, 3>;  // below, centre, above
+  EXPECT_EQ(mapNeighbourRows(0), (Three{0, 0, 1}));
+  EXPECT_EQ(mapNeighbourRows(1), (Three{0, 1, 2}));
+  EXPECT_EQ(mapNeighbourRows(254), (Three{253, 254, 255}));
+  EXPECT_EQ(mapNeighbourRows(255), (Three{254, 255, 0}));
+  EXPECT_EQ(mapNeighbourRows(-5), (Three{0, -5, -4}));
+  // Each column is rounded on its own, halves to even.
+  EXPECT_EQ(rpmNeighbourColumns(50), (Three{0, 0, 2}));  // 0, 0.5, 1.5
+  EXPECT_EQ(rpmNeighbourColumns(100), (Three{0, 1, 2}));
+  EXPECT_EQ(rpmNeighbourColumns(2250), (Three{22, 22, 24}));      // 21.5, 22.5, 23.5
+  EXPECT_EQ(rpmNeighbourColumns(14950), (Three{148, 150, 150}));  // 148.5, 149.5, 150.5
+  EXPECT_EQ(rpmNeighbourColumns(14951), (Three{149, 150, 151}));
+  EXPECT_EQ(rpmNeighbourColumns(15000), (Three{149, 150, 0}));
+  EXPECT_EQ(rpmNeighbourColumns(15050), (Three{150, 150, 0}));
+  EXPECT_EQ(rpmNeighbourColumns(15051), (Three{150, 151, 0}));
+}
+
+TEST(MapCalculation, MeansOutside16BitsAreReportedAndNotStored) {
+  Fixture f;
+  f.bin(2000, 60);
+  f.table.ve[0][0] = 77;
+  f.put(20, 60, 1);
+  f.put(20, 61, -30000);
+  f.put(21, 60, -30000);
+  EXPECT_EQ(f.calculate(), 77);  // -59999 over one positive value
+  EXPECT_EQ(f.report.binsOutOfRange, (Bins{{0, 0}}));
+  f.table.filteredMapPresent = true;
+  f.filtered.at(20, 60) = 40000.0f;
+  EXPECT_EQ(f.calculate(), 77);
+  EXPECT_EQ(f.report.binsOutOfRange, (Bins{{0, 0}}));
+  EXPECT_EQ(f.report.binsComputed + f.report.binsWithoutData, 0);
+}
 
 TEST(MapCalculation, MeanOfThePositiveNeighboursRoundedHalfToEven) {
   struct Put {
@@ -58,6 +98,9 @@
     f.table.ve[0][0] = 77;
     for (const Put& p : c.puts) f.put(p.column, p.map, p.ve);
     EXPECT_EQ(f.calculate(), c.expected) << c.rpm << "/" << c.map;
+    const int withoutData = c.expected == 77 ? 1 : 0;
+    EXPECT_EQ(f.report.binsWithoutData, withoutData) << c.rpm << "/" << c.map;
+    EXPECT_EQ(f.report.binsComputed, 1 - withoutData) << c.rpm << "/" << c.map;
   }
 }
 
@@ -68,10 +111,14 @@
   f.filtered.at(20, 60) = 55.0f;
   f.filtered.at(21, 61) = 56.0f;
   EXPECT_EQ(f.calculate(), 90);
+  EXPECT_FALSE(f.report.fromFilteredMap);
   f.table.filteredMapPresent = true;
-  const auto report = calculateMap(f.table, f.raw, f.filtered);
-  EXPECT_TRUE(report.fromFilteredMap);
-  EXPECT_EQ(f.table.ve[0][0], 56);  // 55.5
+  EXPECT_EQ(f.calculate(), 56);  // 55.5
+  EXPECT_TRUE(f.report.fromFilteredMap);
+  // An empty filtered map does not fall back to the raw map's 90: the value stays.
+  f.filtered.clear();
+  EXPECT_EQ(f.calculate(), 56);
+  EXPECT_EQ(f.report.binsWithoutData, 1);
 }
 
 TEST(MapCalculation, ActiveBinsComputedInFullOthersUntouched) {
@@ -83,7 +130,10 @@
   for (int c = 0; c <= 150; ++c) {
     for (int m = 0; m <= 256; ++m) f.put(c, m, 10 + c / 10 + m / 20);
   }
-  EXPECT_EQ(calculateMap(f.table, f.raw, f.filtered).binsComputed, 144);
+  const auto full = calculateMap(f.table, f.raw, f.filtered);
+  EXPECT_EQ(full.binsComputed, 144);
+  EXPECT_EQ(full.binsWithoutData, 0);
+  EXPECT_TRUE(full.binsOutOfRange.empty() && full.binsOutsideGrid.empty());
   EXPECT_GT(f.table.ve[11][11], 0);
   // 2000 rev/min, 40 kPa: columns 19..21 x rows 39..41 hold 12, 13, 13, 13, 14, 14, 13, 14,
   // 14: 120 / 9 = 13.3.
@@ -103,11 +153,18 @@
     for (int c = 0; c <= 150; ++c) {
       for (int m = 0; m <= 256; ++m) g.put(c, m, 80);
     }
-    const auto outside = calculateMap(g.table, g.raw, g.filtered);
-    EXPECT_EQ(outside.binsOutsideGrid.size(), 1u) << rpm << "/" << map;
-    // Whatever lies inside still counts; a bin wholly outside keeps its value.
-    EXPECT_TRUE(g.table.ve[0][0] == 80 || g.table.ve[0][0] == 33) << rpm << "/" << map;
+    // Part of each neighbourhood lies inside, if only column 0 and row 0, and still counts.
+    EXPECT_EQ(g.calculate(), 80) << rpm << "/" << map;
+    EXPECT_EQ(g.report.binsOutsideGrid, (Bins{{0, 0}})) << rpm << "/" << map;
   }
+  // In a larger table the report names the bins: here both MAP bins of the second RPM bin.
+  Fixture f;
+  f.table.sizeRpm = 2;
+  f.table.sizeMap = 2;
+  f.table.rpmBins = {2000, 14960};
+  f.table.mapBins = {100, 255};
+  f.calculate();
+  EXPECT_EQ(f.report.binsOutsideGrid, (Bins{{1, 0}, {1, 1}}));
 }
 
 }  // namespace
